Some authoring calls take input that does not fit and leave a half-changed definition behind. A lookup row with more values than the table has columns fails, but the named row stays in the table. A value that its column does not take is dropped silently, leaving an empty cell. A grip joins the graph before its point index is checked, and grips or actions can be bound to a parameter outside the graph being authored. Such calls should fail with eInvalidIndex for too many values or a missing point, eInvalidInput otherwise, and add no row, grip or action.

The clearest fault is in AddLookupRow. It calls AddState, names the row, and only then writes the values with SetParameterValue, one per column index. Nothing compares values.length() with the number of columns beforehand. The lookup parameter raises eInvalidIndex for an index out of range, so a surplus value ends the call with an exception after the row has already been created and named.

Take a table with one column and a call for a row "Narrow" with the values 700.0 and 1200.0. Today the row is appended, 700.0 goes into column 0, and the write to column 1 throws. The caller sees a failure, yet "Narrow" is in the table with its first cell filled. If the caller corrects the values and calls again, the table holds two rows with the same name. With the count checked first, the same call throws eInvalidIndex before AddState runs, and the table keeps the rows it had.

The second fault in the same function is quieter. SetParameterValue returns false when the column's parameter is not in the graph or gives another kind of value, and the loop ignores that result. If the single column takes a real and the caller passes text, today's code returns the new row's index as if all were well, but the cell is empty. SetDefinitionValue on the lookup parameter refuses a row with an empty cell, so the mistake shows up later and far from its cause.

For a refused value I want the row removed again and an eInvalidInput that names the row and the column. I considered checking the kind of each value before adding the row, since IsSameValueKind is public. That would mean finding the parameter behind each column and repeating the rules that SetParameterValue already applies, and the two could drift apart. Letting SetParameterValue decide and calling RemoveState on refusal keeps a single authority. The row has just been appended, so removing it does not shift the index of any other row.

Empty pointers need some care. SetParameterValue accepts one to mean an empty cell, and AddState already creates empty cells. If I passed an empty pointer through and treated false as an error, a column whose parameter is gone could start rejecting a blank cell that callers may give today. So the loop skips empty values, which leaves the cell exactly as AddState made it. Fewer values than columns also remains fine, because only a surplus is refused.

BindGrip has the same ordering problem. It appends the grip to the graph first and only then passes the index to SetGrip. For a parameter with two points, the valid indexes are 0 and 1. A call with index 2 today puts the grip into the graph before anything looks at the index. Whether SetGrip then throws or ignores the index, which I would still have to check, the grip has already joined without a point that could carry it. Comparing the index with GetPointCount before AppendNode turns that call into eInvalidIndex with the grip still outside.

Both BindGrip and Bind also rely on the parameter being in the graph that the author works on, and neither checks it. Bind appends the action to m_graph and then stores parameter->GetElementId(). An element id identifies an element inside one graph. Suppose a parameter of an acceptable kind has id 3 in another graph. Today the action joins m_graph and records 3, which in m_graph may be a different element or none at all. A parameter that has not joined any graph probably has the null id, and then the action would be bound to nothing.

The element exposes its owner through GetGraph, which is meant for checks made while the graph is open for write and returns null when there is no graph. Comparing it with m_graph therefore covers both the foreign parameter and the loose one. Testing only for a null id would miss the foreign case, which is the more misleading of the two. I assume that AppendNode sets the owner to the very graph object the author holds, which seems certain enough given what GetGraph promises, but it is worth confirming with an ordinary bind.

In Bind I keep the test of acceptable parameter classes first and put the graph test after it, with both ahead of AppendNode. A parameter of the wrong kind then still gets the same message as now, even if it is also in the wrong graph. Both cases use eInvalidInput, which is the code already documented for an action that cannot be driven by the given parameter.

The new messages and the existing one all need to name a parameter by its class and its own name, so I move that expression into a small local function and use it in the existing message too. The resulting text is the same as before. The checks become local functions beside the other helpers in the anonymous namespace, which keeps BindGrip and AddLookupRow readable. Since the messages print indexes with std::to_string, <string> should be included directly.

Existing callers should be unaffected as long as they pass matching input. The demo blocks add lookup rows to tables they have built themselves, and the commands append an action for a parameter together with the graph they have open. The call that deserves a second look is the one that binds grips while adopting outside graphs, because its point index comes from data rather than from a constant. An index out of range there now gives a clear error instead of a stray grip, but I would check that this caller validates the index or is prepared for the exception.

I do not change what happens when a parameter is placed or a property is named. In particular, if AppendParameter has already placed a parameter and a later BindGrip with a bad index fails, that parameter stays in the graph. The guarantee I am after is narrower: a refused BindGrip adds no grip, a refused Bind adds no action, and a refused AddLookupRow adds no row.

Tests should pin the state after the failure as well as the error code. For the lookup table, one case passes two values to a one-column table and expects eInvalidIndex, another passes text to a real column and expects eInvalidInput, and both compare GetStateCount before and after. A blank value and a short list should still produce a row. For BindGrip, index 2 on a two-point parameter should give eInvalidIndex and leave the grip without a graph. For both binding paths, a parameter from a second graph should give eInvalidInput.

@@ -1,5 +1,7 @@
 // Authoring the elements of one evaluation graph.
 #include "authoring/CJbCustBlockGraphAuthor.h"
+
+#include <string>
 
 #include "parameters/CJbCustBlockParameterValueInfo.h"
 #include "platform/base/OdError.h"
@@ -25,6 +27,36 @@
       CJbCustBlockElementUtilsPE::cast(kind->getX(CJbCustBlockElementUtilsPE::desc()).get());
   return utilities.isNull() ? nullptr
                             : OdRxClassDictionary::instance().getAt(utilities->GetGripKind());
+}
+
+// The parameter as error texts name it: its class and its own name.
+std::string described(const CJbCustBlockParameter* parameter) {
+  return parameter->isA()->name().str() + " \"" + parameter->GetName().str() + "\"";
+}
+
+// OdError unless the parameter is an element of the graph.
+void requireInGraph(const CJbCustBlockParameter* parameter, const CJbDbCustBlockGraph* graph) {
+  // Partners are stored by element id, and an id means something only inside its own graph: the
+  // id of a parameter from elsewhere would name another element here, or none.
+  if (parameter->GetGraph() != graph)
+    throw OdError(eInvalidInput, described(parameter) + " is not in the graph being authored");
+}
+
+// OdError unless the parameter has a point of that index.
+void requirePoint(const CJbCustBlockParameter* parameter, unsigned index) {
+  if (index >= parameter->GetPointCount())
+    throw OdError(eInvalidIndex,
+                  described(parameter) + " has no point of index " + std::to_string(index));
+}
+
+// OdError when a row of that many cells is wider than the table. A shorter row is fine: the
+// cells not given stay empty.
+void requireColumns(const CJbCustBlockLookupParameter* lookup, unsigned cells) {
+  const unsigned columns = lookup->GetParameterCount();
+  if (cells > columns)
+    throw OdError(eInvalidIndex, described(lookup) + " cannot take " + std::to_string(cells) +
+                                     " values in a row, its column count is " +
+                                     std::to_string(columns));
 }
 }  // namespace
 
@@ -59,6 +91,9 @@
 
 void CJbCustBlockGraphAuthor::BindGrip(CJbCustBlockParameter* parameter, unsigned index,
                                        CJbCustBlockGrip* grip) {
+  // Both checks run before AppendNode, so a grip that cannot be bound never joins the graph.
+  requireInGraph(parameter, m_graph);
+  requirePoint(parameter, index);
   // The grip joins the graph before its element id is read for the parameter's point, and the
   // connection points from the grip to the parameter.
   m_graph->AppendNode(grip);
@@ -83,11 +118,12 @@
   // class through as well.
   for (const OdRxClass* cls : action->GetAcceptableParameters())
     accepted = accepted || parameter->isKindOf(cls);
-  // The check runs before AppendNode, so a rejected action never joins the graph.
+  // Both checks run before AppendNode, so a rejected action never joins the graph. The kind is
+  // checked first: a parameter of the wrong kind is reported as such wherever it belongs.
   if (!accepted)
     throw OdError(eInvalidInput, action->isA()->name().str() + " cannot be driven by " +
-                                     parameter->isA()->name().str() + " \"" +
-                                     parameter->GetName().str() + "\"");
+                                     described(parameter));
+  requireInGraph(parameter, m_graph);
   m_graph->AppendNode(action);
   action->SetParameter(parameter->GetElementId());
 }
@@ -124,11 +160,21 @@
 unsigned CJbCustBlockGraphAuthor::AddLookupRow(CJbCustBlockLookupParameter* lookup,
                                                const OdString& name,
                                                const OdArray<OdResBufPtr>& values) {
-  // The row is added first so its index exists before it is named. Cell i goes to column i, so
-  // values must be in the table's column order.
+  // Too many values are refused while the table is still unchanged.
+  requireColumns(lookup, values.length());
+  // The row is added before its cells so its index exists when it is named. Cell i goes to
+  // column i, so values must be in the table's column order.
   const unsigned row = lookup->AddState();
   lookup->SetStateName(row, name);
-  for (unsigned column = 0; column < values.length(); ++column)
-    lookup->SetParameterValue(column, row, values[column]);
+  for (unsigned column = 0; column < values.length(); ++column) {
+    // The cells of a new row are empty already, so an empty value has nothing to store.
+    if (!values[column] || lookup->SetParameterValue(column, row, values[column])) continue;
+    // The table alone knows which values a column takes, so a refusal shows only here. The row
+    // is the last one, and removing it gives back the table as it was.
+    lookup->RemoveState(row);
+    throw OdError(eInvalidInput, described(lookup) + " does not take the value of row \"" +
+                                     name.str() + "\" for the column of index " +
+                                     std::to_string(column));
+  }
   return row;
 }
